The perft tests mostly check move generation for one colour at a time. PublishedCounts has a single pair of rows where the same position appears with colours and ranks swapped. In the single-rule positions, a rule such as pinned en passant or promotion out of check is set up for one side only, so a fault in the other side's code can go unnoticed. Every count in PublishedCounts, PublishedPositionsForSingleRules and SmallCases should also hold with the colours swapped. The hash test's node counts should be checked that way too, and divide should list the matching moves with the same counts.

The comment in PublishedCounts already states the idea I want to build on. Two rows with 422333 nodes at depth 4 are one position with colours and ranks swapped, and their counts have to agree, so a fault in one colour's move generation shows up as a difference. That argument holds for any chess position, but the comment applies it to one pair only. The loops call `fen(r.fen).perft(r.depth)` once per row, with the colours as the row gives them.

The gap matters most in the single-rule positions. In the first row Black plays d7d5 and White's c5xd6 is the capture that would open the line to the king, so the row aims at White's en passant and not at Black's. The castling rights row is described through the bishop on b7 taking on h1 and ending White's right. The program does treat the colours separately: `Board::apply` picks the en-passant victim with `en_passant - 8` or `en_passant + 8`, and `pawn_attack_set` has one return for White and another for Black. A slip in one of those branches can survive a row that only aims at the other.

I could write swapped FEN strings by hand next to the published ones. That would roughly double the tables, and a typing error in a board text would look like a fault in the generator. It would also leave the next row someone adds without its counterpart. Deriving the swapped position from the row's own text avoids both problems, because the published figure stays the only number and applies to both positions.

I also consider swapping the `Board` itself, by exchanging its bitboards. That would mean rebuilding the hash, the rotated occupancies and the sums inside the test, which amounts to a second copy of board code. Working on FEN text keeps the transformation small and sends the result through the same `fen` helper as any other row.

The text transformation has four parts. The ranks are put in reverse order, and the case of each piece letter is flipped, while digits and slashes are left as they are. The side to move changes between w and b. The castling letters change case, and I collect them in the usual KQkq order, because a plain case flip would turn KQkq into kqKQ and I don't want the test to depend on whether the reader accepts that order. Finally, an en-passant square moves to the mirrored rank, so d3 becomes d6.

The move counters need some care. `Board::from_fen` reads leniently, and some rows in use stop after the fourth field. Whatever follows the en-passant field is therefore taken as one remainder with its leading space and put back unchanged. A FEN without counters then simply gives an empty remainder, and the swapped text has no counters either.

The transformation is itself code that can be wrong, and a wrong one could even hide faults: if it returned its input unchanged, every swapped count would pass while testing nothing new. So it gets a test with fixed expected strings. The 422333 pair is ideal for this, because both texts come from the published tables and not from my code. I add the start position with the side changed, the d3 square that must become d6, and a FEN without counters. I also check that swapping twice gives back `START_FEN` and `KIWIPETE`.

Here is one small example with its values. The SmallCases row "4k3/P7/8/8/8/8/8/4K3 w - - 0 1" at depth 1 expects 9, which is four promotions and five king moves. Today only White's promotions on a8 are counted there. With the new check the same 9 is also expected of "4k3/8/8/8/8/8/p7/4K3 b - - 0 1", where Black's pawn on a2 promotes on a1 and Black's king on e8 has the five moves.

The three count tests share one helper, `expect_count`, which runs both positions and prints the position's text and the depth on failure. The message shows the swapped text when the swapped count fails, so the reader can see which colour is at fault. Failures stay non-fatal and the loops go on, so one run still lists everything that is wrong. For the single-rule rows the rule's description moves into a `SCOPED_TRACE`, so it still appears with the failure.

divide deserves its own comparison, because equal totals don't prove equal move lists. I take its listing for a position and for the swapped one, mirror the ranks in the first list's move texts, and expect the same pairs of move and count. In "4k3/P7/8/8/8/8/r7/4K3 w - - 0 1" the listing at depth 1 has six lines, among them "a7a8q 1" and "e1d1 1". For the swapped position I expect six lines again, among them "a2a1q 1" and "e8d8 1".

I sort both lists before comparing them. The order for White is already fixed by the exact text just above the new test, which starts with a7a8r. I have no reason to demand that Black's moves come out in the mirrored order, since squares are numbered from a1 upwards for both colours and a generator probably walks them that way. Two empty lists would also compare equal, so I first check that the listing has as many entries as `perft(1)` counts.

The hash test has the same one-sided choice of positions: its three rows all have White to move at the root. Black does move at deeper plies, but the promotion row, for instance, starts with White's pawn on d7 about to promote. Adding the swapped form of each row to that table is enough. The expected value is already computed from `perft` on the same board, so no new figure is needed. The row's `fen` field has to become a `std::string`, because a swapped text is built at run time and a bare pointer would dangle.

The cost is time. The three count tests walk twice as many nodes as before, and the largest row shown in the single-rule table's neighbourhood is of the same order as the start position's deeper counts. I accept that, because perft counts its leaves with the cheap legality verdict and the depths stay where they are. Lowering the depth for swapped positions would be faster, but it would miss exactly the rules that only apply some plies down, and it would need figures that the tables don't give.

Nothing published is removed. The second row of the 422333 pair becomes redundant as a colour check, but it stays as an independent figure. Its comment has to change, since the agreement between the colours no longer rests on that pair alone. The introduction to the published counts also says "this position's depth 5", which relied on `KIWIPETE` standing directly above it. With the helpers in between, the comment should name the constant.

@@ -1,4 +1,7 @@
-// Move-path counts against published figures, divide's listing and the hash test.
+// Move-path counts against published figures, divide's listing and the hash test. The published
+// counts are checked with the colours as given and with the colours swapped.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <sstream>
 
@@ -12,7 +15,57 @@
 // reach castling, captures and, from the second ply (a2a4, then b4xa3), en passant.
 const char* const KIWIPETE = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 
-// Published counts. The start position's depth 6 and this position's depth 5 are checked by
+char swap_case(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+char swap_rank(char rank) { return char('1' + '8' - rank); }
+
+// The FEN of the same position with colours and ranks swapped. The rules treat the two positions
+// alike, so their counts are equal at every depth.
+std::string swap_colours(const std::string& text) {
+    std::istringstream in(text);
+    std::string placement, side, rights, en_passant, counters;
+    in >> placement >> side >> rights >> en_passant;
+    std::getline(in, counters);  // with the space before them; empty in a FEN without counters
+
+    std::string swapped;
+    std::istringstream ranks(placement);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        swapped = swapped.empty() ? rank : rank + "/" + swapped;
+    for (char& c : swapped) c = swap_case(c);
+
+    // Collected in the usual order; flipping the case in place would turn KQkq into kqKQ.
+    std::string swapped_rights;
+    for (char right : {'K', 'Q', 'k', 'q'})
+        if (rights.find(swap_case(right)) != std::string::npos) swapped_rights += right;
+    if (swapped_rights.empty()) swapped_rights = "-";
+    if (en_passant != "-") en_passant[1] = swap_rank(en_passant[1]);
+
+    return swapped + (side == "w" ? " b " : " w ") + swapped_rights + " " + en_passant + counters;
+}
+
+// Expects the count in the position and in the same position with colours swapped.
+void expect_count(const std::string& text, int depth, uint64_t nodes) {
+    for (const std::string& position : {text, swap_colours(text)})
+        EXPECT_EQ(fen(position).perft(depth), nodes) << position << " depth " << depth;
+}
+
+// The swapped counts are only worth something if the swap itself is right.
+TEST(Perft, SwapColoursGivesTheMirroredFen) {
+    // both texts of this pair are published, see PublishedCounts
+    EXPECT_EQ(swap_colours("r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1"),
+              "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1");
+    EXPECT_EQ(swap_colours(START_FEN), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+    // an en-passant square changes its rank
+    EXPECT_EQ(swap_colours("8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1"), "8/5k2/8/2Pp4/2B5/1K6/8/8 w - d6 0 1");
+    // no move counters
+    EXPECT_EQ(swap_colours("8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -"), "8/4p1p1/8/1r3P1K/kp5R/3P4/2P5/8 b - -");
+    for (const char* text : {START_FEN, KIWIPETE}) EXPECT_EQ(swap_colours(swap_colours(text)), text);
+}
+
+// Published counts. The start position's depth 6 and KIWIPETE's depth 5 are checked by
 // bench/perft_bench.cpp at release speed.
 TEST(Perft, PublishedCounts) {
     struct Row {
@@ -20,9 +73,9 @@
         int depth;
         uint64_t nodes;
     };
-    // The two rows with 422333 nodes at depth 4 are one position with colours and ranks swapped.
-    // Their counts have to agree, so a fault in one colour's move generation shows up as a
-    // difference between them.
+    // Each row is also counted with colours and ranks swapped, so a fault in one colour's move
+    // generation shows up as a difference between the two counts. The two rows with 422333 nodes
+    // at depth 4 are such a pair as published.
     const Row rows[] = {
         {START_FEN, 1, 20},
         {START_FEN, 2, 400},
@@ -54,9 +107,9 @@
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 1, 26},
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 2, 568},
     };
-    // Each row gets a board of its own, and a wrong count doesn't stop the loop, so one run lists
-    // every depth that fails.
-    for (const Row& r : rows) EXPECT_EQ(fen(r.fen).perft(r.depth), r.nodes) << r.fen << " depth " << r.depth;
+    // Each count gets a board of its own, and a wrong count doesn't stop the loop, so one run
+    // lists every position and depth that fails.
+    for (const Row& r : rows) expect_count(r.fen, r.depth, r.nodes);
 }
 
 // Small positions from a published suite, each built around one rule that move generators
@@ -72,6 +125,8 @@
     // and c5xd6 would then take both pawns off the fifth rank and open the line from the rook on
     // h5 to the king on a5. In the castling rights row, the bishop on b7 can capture on h1, which
     // ends White's kingside right although neither White's king nor that rook has moved.
+    // With colours swapped the other side meets the same rule: in the first row White then plays
+    // d2d4, and Black's c4xd3 is the capture that would open the line.
     const Row rows[] = {
         {"en passant that would expose the king", "3k4/3p4/8/K1P4r/8/8/8/8 b - - 0 1", 6, 1134888},
         {"en passant pinned along a diagonal", "8/8/4k3/8/2p5/8/B2P2K1/8 w - - 0 1", 6, 1015133},
@@ -88,7 +143,10 @@
         {"stalemate and checkmate", "8/k1P5/8/1K6/8/8/8/8 w - - 0 1", 7, 567584},
         {"stalemate and checkmate by minor pieces", "8/8/2k5/5q2/5n2/8/5K2/8 b - - 0 1", 4, 23527},
     };
-    for (const Row& r : rows) EXPECT_EQ(fen(r.fen).perft(r.depth), r.nodes) << r.what << ": " << r.fen;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        expect_count(r.fen, r.depth, r.nodes);
+    }
 }
 
 TEST(Perft, SmallCases) {
@@ -110,7 +168,7 @@
         {START_FEN, -1, 0},
         {START_FEN, -100, 0},
     };
-    for (const Row& r : rows) EXPECT_EQ(fen(r.fen).perft(r.depth), r.nodes) << r.fen << " depth " << r.depth;
+    for (const Row& r : rows) expect_count(r.fen, r.depth, r.nodes);
 }
 
 TEST(Perft, LeavesTheBoardAlone) {
@@ -168,6 +226,49 @@
     EXPECT_EQ(out, "a7a8r 1\na7a8n 1\na7a8b 1\na7a8q 1\ne1d1 1\ne1f1 1\n");
 }
 
+// One line of divide's listing: the move's coordinate text and its count.
+typedef std::pair<std::string, uint64_t> Divide_Line;
+
+std::vector<Divide_Line> divide_listing(const std::string& text, int depth) {
+    Board b = fen(text);
+    ::testing::internal::CaptureStderr();
+    b.divide(depth);
+    std::istringstream in(::testing::internal::GetCapturedStderr());
+    std::vector<Divide_Line> listing;
+    std::string move;
+    uint64_t count;
+    while (in >> move >> count) listing.emplace_back(move, count);
+    return listing;
+}
+
+TEST(Perft, DivideListsTheSameMovesWithColoursSwapped) {
+    struct Row {
+        const char* fen;
+        int depth;
+    };
+    const Row rows[] = {
+        {START_FEN, 3},
+        {KIWIPETE, 2},
+        {"4k3/P7/8/8/8/8/r7/4K3 w - - 0 1", 1},      // promotions and illegal king moves
+        {"8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1", 2},  // en passant at once
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.fen);
+        std::vector<Divide_Line> expected = divide_listing(r.fen, r.depth);
+        // two listings cut short could still agree
+        EXPECT_EQ(expected.size(), fen(r.fen).perft(1));
+        for (Divide_Line& line : expected) {
+            line.first[1] = swap_rank(line.first[1]);
+            line.first[3] = swap_rank(line.first[3]);
+        }
+        std::vector<Divide_Line> listing = divide_listing(swap_colours(r.fen), r.depth);
+        // Sorted, because the two colours needn't generate their moves in mirrored order.
+        std::sort(expected.begin(), expected.end());
+        std::sort(listing.begin(), listing.end());
+        EXPECT_EQ(listing, expected);
+    }
+}
+
 TEST(Perft, DivideBelowDepthOneWritesNothing) {
     Board b = fen(START_FEN);
     // Depth 0 is silent too, although perft counts one node there.
@@ -180,10 +281,15 @@
 
 TEST(Perft, HashTestCountsEveryNode) {
     struct Row {
-        const char* fen;
-        int depth;
-    };
-    const Row rows[] = {{START_FEN, 3}, {KIWIPETE, 2}, {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 2}};
+        std::string fen;
+        int depth;
+    };
+    const char* const promotion = "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8";
+    const Row rows[] = {
+        {START_FEN, 3}, {swap_colours(START_FEN), 3},
+        {KIWIPETE, 2},  {swap_colours(KIWIPETE), 2},
+        {promotion, 2}, {swap_colours(promotion), 2},
+    };
     for (const Row& r : rows) {
         Board b = fen(r.fen);
         uint64_t nodes = 0;
